The AAX render call passes NaN and infinite samples straight through in both directions. One bad sample in a host input buffer reaches the plug-in's processing, where any recursive filter can keep it in its state long after that block. A bad value the plug-in produces goes on to the host's output buffers and from there into the rest of the mix. We want the render call to treat non-finite samples as silence, both in the input the plug-in reads and in the output the host receives. Finite samples must come through unchanged, and the host's own input buffers must not be written to.

The render call connects the input channels the host stem covers, converts the host's samples with `AttachInputSamples`, attaches the outputs and then runs the block. Nothing between the conversion and the block looks at the values. A NaN or an infinity in `context->inputs` is still one after conversion from 32 to 64 bits, so the plug-in's processing reads it as it came.

The same holds on the way back. After `RunBlock(frames)` the only thing left is the test of `reachesHost`, which silences the outputs when no output stem is connected. In the ordinary case, where the block does reach the host, whatever the plug-in computed stays in the host's buffers. The rest of the program already distrusts such values: a non-finite normalised parameter value is ignored, and an unusable sample rate is rejected so that no NaN design reaches the filters. The audio itself has no such protection.

The input side matters more than it may seem, because of feedback. Take a one-pole filter y = 0.5x + 0.5y starting from zero, with the input 0.5, NaN, -0.25. Today it gives 0.25, NaN, NaN, and every later output is NaN as well, since the state never recovers by itself. With the NaN read as zero, it gives 0.25, 0.125, -0.0625 and carries on normally. Cleaning only the output would hide the NaN from the host but leave this filter silent until something resets it, so I want both directions covered.

For the input I clean the slot arrays that the processing reads, immediately after `AttachInputSamples`. By then the samples sit in the plug-in's own 64-bit scratch buffers, so I can overwrite them freely. Cleaning `context->inputs` directly would be simpler to describe, but those buffers belong to the host, and another consumer may read them too. Running through all `NInChannels()` slots is safe, because an unconnected channel's slot points at silent scratch memory, which the check leaves as it is.

For the output I check the host's 32-bit buffers after the block has run, and not the 64-bit slots before conversion. A double can be finite and still not fit into a float. If the plug-in computes 1e39, the slot holds an ordinary number, but the largest float is about 3.4e38, so the host receives infinity today. A check on the 64-bit value would let that through, while a check on the converted value turns it into 0. Because the check sits after the branch that chooses between bypass and processing, it applies to both paths.

The number of output buffers needs care. I use `std::min(nOutStem, NOutChannels())`, so the loop stays within both the stem the host named and the channels the plug-in has. When `reachesHost` is false, the existing call to `SilenceOutputs` already writes zeros, so the finite check would be wasted work there. The two cases therefore become the two branches of one `if`. A null buffer pointer is skipped, and so is a null array of buffers.

I don't want to rely on `std::isfinite` or on comparisons. Audio code is often built with fast floating-point options, and under those a compiler may assume that NaN and infinity never occur and drop the test altogether. Testing the exponent bits avoids that: a float is non-finite exactly when all bits under 0x7F800000 are set. A typical NaN, 0x7FC00000, has them all set. The value 0.5, which is 0x3F000000, does not, and neither does the largest float, 0x7F7FFFFF. The double version uses the mask 0x7FF0000000000000. Copying the bits with `std::memcpy` keeps this well defined, and the fixed-width types call for `<cstdint>`.

I replace individual samples and do not mute the whole block. One stray value then costs one sample, and all finite samples keep their exact bits, including denormals and negative zero. I also considered calling `ResetProcessing` whenever the output is non-finite, which could revive a plug-in that has poisoned its own state. But a plug-in may allocate or clear long tails there, and doing that on the audio thread in the middle of a stream is a larger decision than this request.

The helpers can live in the unnamed namespace as plain functions, since they need no state from the instance. The cost is one linear pass over the inputs and one over the connected outputs, with no allocation and no lock, which suits the audio thread. The introductory comment should state the new guarantee, because it describes what passes between host and plug-in.

A test should feed NaN and both infinities among ordinary values and check that the plug-in sees 0 in exactly those positions, while the host's input buffers keep their contents. Another should have the plug-in write NaN, infinity and 1e39, and expect 0 for each in the host's outputs with the neighbouring samples untouched. A run with bypass on should also end with finite output. A block of purely finite samples should come out bit for bit as it does now.

@@ -1,5 +1,7 @@
 // The render call: one block of one instance, from the host's render
-// context to the plug-in's block processing and back.
+// context to the plug-in's block processing and back. Samples that are not
+// finite numbers cross in neither direction: the plug-in reads silence in
+// their place, and so does the host.
 
 #include "IPlugAAX.h"
 
@@ -8,12 +10,46 @@
 #include "AAX_IController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // The channel count of a stem format (its low 16 bits).
 int StemChannels(uint32_t stemFormat) { return static_cast<int>(stemFormat & 0xFFFFu); }
+
+// Whether a sample is neither NaN nor infinite. Answered from the exponent
+// bits: under fast floating-point options a compiler may assume that no other
+// values exist and drop a comparison or std::isfinite.
+bool IsFiniteSample(float sample) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof sample, "a float is 32 bits");
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+bool IsFiniteSample(double sample) {
+  constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof sample, "a double is 64 bits");
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Writes zero over every non-finite sample in the first frames samples of
+// each of the first channels buffers (null buffers are skipped); finite
+// samples stay as they are. Audio thread; no allocation, no lock.
+template <typename Sample>
+void SilenceNonFiniteSamples(Sample* const* buffers, int channels, int frames) {
+  if (!buffers) return;
+  for (int channel = 0; channel < channels; ++channel) {
+    Sample* samples = buffers[channel];
+    if (!samples) continue;
+    for (int i = 0; i < frames; ++i)
+      if (!IsFiniteSample(samples[i])) samples[i] = Sample(0);
+  }
+}
 }  // namespace
 
 void IPlugAAX::ProcessAudioContext(AAX_RenderContext* context) {
@@ -69,6 +105,10 @@
   SetInputConnections(0, nInStem, true);
   std::printf("attach input buffers: 0 - %d\n", NInChannels());
   AttachInputSamples(0, NInChannels(), context->inputs, frames);
+  // One NaN would stay in the state of a recursive filter for good. The
+  // slots hold the plug-in's converted copy; the host's input buffers are
+  // not written.
+  SilenceNonFiniteSamples(InputSlots(), NInChannels(), frames);
 
   SetOutputConnections(0, nOutStem, true);
   SetOutputConnections(nOutStem, NOutChannels() - nOutStem, false);
@@ -79,7 +119,13 @@
   } else {
     RunBlock(frames);
   }
-  if (!reachesHost) SilenceOutputs(context->outputs, silencedOutputs, frames);
+  if (reachesHost) {
+    // Checked after the conversion to 32 bits, which turns a finite double
+    // beyond the range of a float into an infinity.
+    SilenceNonFiniteSamples(context->outputs, std::min(nOutStem, NOutChannels()), frames);
+  } else {
+    SilenceOutputs(context->outputs, silencedOutputs, frames);
+  }
 }
 
 void IPlugAAX::ReadMidi(AAX_RenderContext* context) {
